A large picture that compresses badly gets no file from our PNG writer today. Once its packed strips add up to more than a single IDAT chunk can hold (about 2 GB), the writer discards the finished work and returns null, and the save falls to the other encoder. PNG allows the image data to continue over consecutive IDAT chunks, so such pictures should come out as valid files, in both 8-bit and HDR. Pictures whose data fits in one IDAT must keep exactly the bytes they have now, with a single IDAT.

The gathering loop in `png_encode` moves every strip's blocks behind one another into a single run that starts at `idat`, and `packed` counts the whole stream. After the loop the test `packed + DEFLATE_ZLIB_TAIL > CHUNK_MAX` frees `out` and returns null. By then every strip has been filtered and packed, so the refusal comes after all the expensive work. The limit belongs to a chunk's length field and not to the file: a PNG reader joins the data of consecutive IDAT chunks into one zlib stream. The size is handed back as a `uint64_t`, so the interface already has room for larger files.

I want to begin a new IDAT at a strip boundary, inside the loop that already exists. Each strip comes with its own `crc` and `packed` length, so a chunk's CRC can still be built with `png_crc32_combine` and no packed byte has to be read again. The alternative is to cut the finished stream at exactly `CHUNK_MAX`. That would split strips in the middle, need fresh CRCs over both halves, and shift gigabytes a second time to make room for the chunk frames. With the strip boundary, `idat`, `packed` and `crc` simply describe the chunk being filled, while `adler` still runs over the whole stream.

The delicate part is memory, because the gathering happens in place. Closing one chunk and opening the next takes `CHUNK_OVERHEAD` bytes: 4 for the CRC, then 8 for the next length and type. If the earlier strips filled their slots completely, those bytes would land on the next strip's blocks before `memmove` has read them. I therefore leave `CHUNK_OVERHEAD` bytes in front of every slot, the first included, and count them in `cap`. At most one chunk is begun per strip, so the write position never passes the slot about to be read. The cost is 12 bytes per strip in a buffer that is trimmed to `used` at the end anyway.

The first slot needs that gap too. If the first strip nearly fills a chunk alone, the two zlib header bytes no longer fit beside it and end up in an IDAT of their own. That is legal, and the strip then follows in the second chunk.

The Adler-32 tail must also have a place. I include `DEFLATE_ZLIB_TAIL` in the comparison for each strip, so whichever chunk turns out to be the last still has 4 bytes free and the tail never needs a chunk to itself. This also keeps the present boundary: a stream that passes today's test never triggers a new chunk, since no partial sum exceeds the total. One limit remains. A single strip that packs to more than `CHUNK_MAX - DEFLATE_ZLIB_TAIL` bytes still gives null. A strip is whole rows amounting to about `PNG_STRIP_BYTES`, so that takes a row of gigabytes, and `SnipImage` documents sides of at most 65535.

Take 2,100 strips that each pack to 1,050,000 bytes. Today `packed` reaches 2,205,000,002, which with the tail is above 2,147,483,647, and the result is null. With the new loop the first IDAT takes the zlib header and 2,045 strips, 2,147,250,002 bytes, because one more strip would overfill it. The remaining 55 strips and the tail form a second IDAT of 57,750,004 bytes. Take instead three strips of 300,000 bytes: the stream is 900,006 bytes with its tail, both before and after, and it stays in one IDAT.

The end of the function has to follow. `chunk_close_known` currently receives `p`, which is where the first IDAT begins. With several chunks it must receive the start of the last one, `idat - 8`, since the earlier ones are closed in the loop. The HDR colour chunks still go in front of the first IDAT, and their returned end pointer is no longer needed.

A test should pin down that an ordinary picture still has one IDAT and the same bytes with any runner. The new path needs a noise picture of more than 2 GB, so it suits a manual or large-memory test: walk the chunks, check each CRC, check that the IDATs are consecutive, and decode their joined data back to the pixels. `snip/encode.cpp` calls both writers and needs no change, because it simply receives a file where it used to get null.

@@ -20,7 +20,7 @@
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const size_t CHUNK_OVERHEAD = 12;  // length, type, CRC
 const size_t IHDR_BYTES = 13;
-const uint64_t CHUNK_MAX = 0x7FFFFFFF;
+const uint64_t CHUNK_MAX = 0x7FFFFFFF;  // bytes of data; a longer stream takes several IDATs
 const uint32_t SIDE_MAX = 0x7FFFFFFF;  // IHDR's width and height are 31-bit numbers
 
 struct PngWriterState {
@@ -248,7 +248,8 @@
     job.strip_count = (int)(((uint64_t)image->height + strip_rows - 1) / strip_rows);
 
     // Signature and IHDR, IDAT's length and type and the zlib header, the strips' slots, then
-    // the Adler-32, IDAT's CRC and IEND.
+    // the Adler-32, IDAT's CRC and IEND. In front of each slot there is room to end one IDAT and
+    // begin another, so that doing so never overwrites a strip that has yet to be moved.
     size_t header = sizeof PNG_SIGNATURE + CHUNK_OVERHEAD + IHDR_BYTES + (hdr ? hdr_chunks_size(image) : 0);
     size_t cap = header + 8 + DEFLATE_ZLIB_HEAD;
     job.strips = (PngStrip*)heap_alloc_zero(sizeof(PngStrip) * (size_t)job.strip_count);
@@ -258,7 +259,7 @@
         strip->first_row = (uint32_t)i * strip_rows;
         strip->rows = std::min(strip_rows, image->height - strip->first_row);
         strip->slot_size = deflate_part_bound((size_t)strip->rows * job.row_bytes);
-        cap += strip->slot_size;
+        cap += CHUNK_OVERHEAD + strip->slot_size;
     }
     cap += DEFLATE_ZLIB_TAIL + 4 + CHUNK_OVERHEAD;
     uint8_t* out = (uint8_t*)heap_alloc(cap);
@@ -266,16 +267,19 @@
     if (ok) {
         uint8_t* slot = out + header + 8 + DEFLATE_ZLIB_HEAD;
         for (int i = 0; i < job.strip_count; i++) {
+            slot += CHUNK_OVERHEAD;
             job.strips[i].slot = slot;
             slot += job.strips[i].slot_size;
         }
         png_run(&job, runner);
     }
 
-    // The strips' blocks close up behind one another into one stream.
-    uint8_t* idat = nullptr;
-    size_t packed = 0;
-    uint32_t adler = 1, crc = 0;  // of the filtered rows; of IDAT's data
+    // The strips' blocks close up behind one another into one stream. One IDAT takes all of it
+    // when it can; a strip that would overfill the chunk begins the next one. Readers join the
+    // data of consecutive IDATs, so the stream may be cut anywhere.
+    uint8_t* idat = nullptr;      // the data of the IDAT being filled
+    size_t packed = 0;            // bytes in it so far
+    uint32_t adler = 1, crc = 0;  // of all the filtered rows; of the data in this IDAT
     HdrLight light = {};          // of the whole picture, added up in strip order (the same every run)
     if (ok) {
         idat = out + header + 8;
@@ -285,8 +289,14 @@
     }
     for (int i = 0; ok && i < job.strip_count; i++) {
         const PngStrip* strip = &job.strips[i];
-        ok = strip->state == STRIP_DONE;
+        // A strip goes into one chunk whole, and the stream's tail must still fit behind it.
+        ok = strip->state == STRIP_DONE && (uint64_t)strip->packed + DEFLATE_ZLIB_TAIL <= CHUNK_MAX;
         if (!ok) break;
+        if ((uint64_t)packed + strip->packed + DEFLATE_ZLIB_TAIL > CHUNK_MAX) {
+            idat = chunk_close_known(idat - 8, "IDAT", (uint32_t)packed, crc) + 8;
+            packed = 0;
+            crc = 0;
+        }
         memmove(idat + packed, strip->slot, strip->packed);
         packed += strip->packed;
         adler = png_adler32_combine(adler, strip->adler, (uint64_t)strip->rows * job.row_bytes);
@@ -295,8 +305,8 @@
         if (strip->light.max_nits > light.max_nits) light.max_nits = strip->light.max_nits;
     }
     heap_free(job.strips);
-    // One IDAT holds up to 2 GB; a picture that packs worse is left to the other encoder.
-    if (!ok || packed + DEFLATE_ZLIB_TAIL > CHUNK_MAX) {
+    // No memory, or a single strip too long for a chunk: the picture is left to the other encoder.
+    if (!ok) {
         heap_free(out);
         return nullptr;
     }
@@ -315,8 +325,9 @@
     ihdr[11] = 0;                      // adaptive filtering, one type byte per row
     ihdr[12] = 0;                      // not interlaced
     p = chunk_close(p, "IHDR", (uint32_t)IHDR_BYTES);
-    if (hdr) p = hdr_chunks_write(image, &light, p);
-    p = chunk_close_known(p, "IDAT", (uint32_t)packed, crc);
+    if (hdr) hdr_chunks_write(image, &light, p);  // they end where the first IDAT begins
+    // The last IDAT; any before it were closed as they filled up.
+    p = chunk_close_known(idat - 8, "IDAT", (uint32_t)packed, crc);
     p = chunk_close(p, "IEND", 0);
     size_t used = (size_t)(p - out);
     // The bound is far above what pictures need; give the rest back.
